The pictures that the render tests leave in the temporary folder cannot be trusted. A parameterised test writes the same file name for each batching mode, so the later mode replaces the earlier one's picture. If a test stops before it saves, a picture from a previous run stays in place and looks current. A failed save goes unnoticed.

Give each test its own place for its pictures, recognisable from the test's name and cleared before a fixture test starts, and make a failed save fail the test. Existing pixel checks and test names stay as they are.

The picture files exist so that somebody can open them after a pixel check fails and see what the renderer drew. `PicturePath` puts them all into one folder, `corvane-render-test` under the system's temporary folder, and uses the caller's name unchanged. Nothing in the resulting path says which test wrote the file.

That goes wrong in `RenderSceneTest`, whose parameter is `RendererOptions::Batching`. Its body saves `scene.png` whatever the parameter is. The suite is there to run the same scene with batching off and on, so both runs compute the same path and the second overwrites the first. If only the first mode draws wrongly, the file left on disk shows the second mode's correct picture, which is worse than having no picture at all.

The second weakness is age. In the scene test, `ASSERT_NE(picture, nullptr)` comes before the save, so a run that stops there leaves whatever an earlier run wrote. The capture test already knows about this danger, because it removes `capture.png` by hand before it asks for a new one. The tests that save `scene.png`, `letterbox.png` and `overlays.png` have no such step next to their saves.

The third weakness is that the three direct calls of `IMG_SavePNG` ignore the result. A full disk or an unwritable folder produces no message, and the person looking for the picture finds either nothing or an old file. The three problems belong together, since each of them breaks the promise that the file on disk shows the test that has just run.

The smallest remedy would be to build the mode into the name at the scene call, for instance with one file name for on and another for off. That repairs one call but leaves the rule to each author's memory, and the next parameterised test can make the same mistake. googletest already knows a name that tells the running tests apart, so I derive the location from the test suite name and the test name in one helper, `PictureFolder`.

I prefer a folder for each test over a prefix on the file name. With a folder, clearing old pictures is a single `remove_all` on a path that belongs to one test, with no search through a shared directory for matching names. The callers also keep their short names such as `letterbox.png`, and a test that saves several pictures keeps them side by side.

Parameterised names contain slashes, in the suite part as well as before the parameter's index. Used directly as a path they would create nested folders, so `PictureFolder` replaces each slash with a hyphen. A hyphen cannot come from an ordinary test name, because those are C++ identifiers, so the replacement should not make two different names equal. For an instantiation called `Batching`, the first parameter of the scene test gives `Batching-RenderSceneTest.SpriteTurnedSpriteAndParticleLandWhereTheWorldPutsThem-0`, and the second gives the same text ending in `-1`. Today both give `corvane-render-test/scene.png`; with the new helper each `scene.png` lies in its own folder.

I could also give the parameters readable names, so that the folder ended in the mode instead of an index. That would rename the tests themselves, and a filter used in a build script may depend on the present names. The index is enough here, because the folder then matches the name that googletest prints for the failing test, apart from the hyphens.

Clearing belongs in the fixture's `SetUp`, because it must happen before any assertion in the body can end the test. `remove_all` returns zero for a folder that does not exist, so tests that never save a picture are unaffected, and so is a first run. With this in place the manual `remove` in the capture test has no purpose. I replace it with an assertion that the file is absent before the capture is requested. This keeps the protection against reading an old file and also notices if the clearing in `SetUp` is ever lost.

For saving I add `SavePicture`, which obtains the path and expects `IMG_SavePNG` to return 0, printing the path and the SDL error otherwise. I use an `EXPECT` rather than an `ASSERT`, so the pixel checks after it still run and their results are not hidden by a disk problem. This does make the tests stricter about the environment, but the capture test already has to write a PNG under the same temporary folder and load it again, so no new requirement is placed on a machine where the whole suite passes.

Two tests should pin the naming. The first walks over the tests that googletest has registered from this source file and checks that no two of them share a folder and that each folder lies directly under `corvane-render-test`. The second condition fails if a slash gets through. I restrict the walk to tests whose `file()` equals `__FILE__`, because the same binary probably holds other suites whose names are not this file's concern. The walk compares strings and not `std::filesystem::path` values, since some googletest versions do not print paths well. It also needs no picture on disk, so it gives the same answer when each test runs in a separate process.

The second new test checks that `PicturePath` returns the requested file name inside the running test's folder and that the folder exists afterwards, which the capture test needs because it hands the path straight to `RequestCapture`. It then removes the folder it made. One limit remains: two runs of the same test at the same moment still share a folder, and the second would clear the first one's pictures. The present code shares its files in that situation too, and solving it would need a folder name for every run, which would make the pictures harder to find.

@@ -10,8 +10,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/Assets.h"
@@ -66,13 +68,34 @@
     return std::string(CORVANE_SOURCE_DIR) + "/tests/engine/fixtures/render";
 }
 
-// Picture files go next to the test binary's temporary folder so they can be looked at.
+// Each test has a folder of its own for picture files, under the system's temporary folder. It is
+// named after the test, so the modes of a parameterised test don't overwrite each other's files.
+std::filesystem::path PictureFolder(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // googletest puts slashes into the names of parameterised tests, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / "corvane-render-test" / name;
+}
+
+// Valid only while a test runs, SetUp and TearDown included.
+const ::testing::TestInfo& CurrentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Where the running test puts a picture file of that name.
 std::string PicturePath(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "corvane-render-test";
+    auto dir = PictureFolder(CurrentTest());
     // Succeeds without doing anything when the folder is already there, so each caller can go
     // through here without checking.
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Keeps a picture so it can be looked at. A failed save fails the test but lets it go on, so the
+// pixel checks still report.
+void SavePicture(SDL_Surface* picture, const std::string& name) {
+    std::string path = PicturePath(name);
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
 }
 
 // googletest builds a new fixture for each test, so engine, scene and renderer start fresh. The
@@ -86,6 +109,9 @@
         previousRoot = Content::Root();
         Content::SetRoot(FixtureRoot());
         Random::InitState(7);
+        // Pictures of an earlier run must not pass for this one's when the test stops early. A
+        // folder that does not exist is no error here.
+        std::filesystem::remove_all(PictureFolder(CurrentTest()));
     }
     void TearDown() override { Content::SetRoot(previousRoot); }
 
@@ -144,6 +170,36 @@
     Scene& scene = engine.CreateScene("Render");
 };
 
+// ---- picture files --------------------------------------------------------------------------------
+
+TEST(RenderPictures, NoTwoTestsShareAFolder) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    std::set<std::string> seen;
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            // The binary may hold tests of other files, which don't save pictures through here.
+            if (std::string(test.file()) != __FILE__)
+                continue;
+            std::filesystem::path folder = PictureFolder(test);
+            EXPECT_TRUE(seen.insert(folder.string()).second) << folder.string();
+            // A slash left in the name would put the folder a level deeper.
+            EXPECT_EQ(folder.parent_path().filename().string(), "corvane-render-test");
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(RenderPictures, PathsLieInTheFolderOfTheRunningTest) {
+    std::filesystem::path folder = PictureFolder(CurrentTest());
+    std::filesystem::path path = PicturePath("a.png");
+    EXPECT_EQ(path.parent_path().string(), folder.string());
+    EXPECT_EQ(path.filename().string(), "a.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+}
+
 // ---- the world pass -------------------------------------------------------------------------------
 
 class RenderSceneTest : public RenderTest, public ::testing::WithParamInterface<RendererOptions::Batching> {};
@@ -161,7 +217,7 @@
     // end.
     SDL_Surface* picture = renderer.ReadPixels();
     ASSERT_NE(picture, nullptr);
-    IMG_SavePNG(picture, PicturePath("scene.png").c_str());
+    SavePicture(picture, "scene.png");
     // The camera comes from the template, so it can be looked up only after Instantiate.
     const Camera& camera = *Camera::Main();
 
@@ -398,7 +454,7 @@
     AddSprite("block", {0, 0, 0}, 0, {40, 40, 1});  // far wider than the game area
     renderer.DrawFrame();
     SDL_Surface* picture = renderer.ReadPixels();
-    IMG_SavePNG(picture, PicturePath("letterbox.png").c_str());
+    SavePicture(picture, "letterbox.png");
     EXPECT_EQ(PixelAt(picture, 10, 500), kBlue);
     EXPECT_EQ(PixelAt(picture, 217, 500), kBlue);
     // The area starts at column 218 and is 563 wide, so its last column is 780. Sampling both
@@ -596,7 +652,7 @@
     renderer.DrawFrame();
     EXPECT_EQ(calls, (std::vector<int>{5, 10}));
     SDL_Surface* picture = renderer.ReadPixels();
-    IMG_SavePNG(picture, PicturePath("overlays.png").c_str());
+    SavePicture(picture, "overlays.png");
     auto at = [&](int x, int yUp) { return PixelAt(picture, x, 959 - yUp); };
     EXPECT_EQ(at(50, 50), kRed);  // order 10 over order 5
     EXPECT_EQ(at(150, 50), kBlue);
@@ -699,9 +755,9 @@
     engine.Step(1 / 60.0f);
     EXPECT_EQ(renderer.LastFrameStats().worldComponents, 0);  // nothing drawn
     std::string path = PicturePath("capture.png");
-    // Removes a picture left by an earlier run, which IMG_Load could otherwise read as if it had
-    // just been written. A file that does not exist is no error here.
-    std::filesystem::remove(path);
+    // SetUp has cleared this test's folder. IMG_Load could otherwise read a picture left by an
+    // earlier run as if it had just been written.
+    ASSERT_FALSE(std::filesystem::exists(path));
     renderer.RequestCapture(path);
     // Has to start before the step that writes the file, or the log line checked below would be
     // missed.
